Several window manager tests contain checks that would still pass if the behaviour they describe were broken. The locked background tap follows another tap so closely that the click delay alone could swallow it. The closing tween check, the missing hide events, the strip's zero key updates, the calls with null windows, and the self-animated window's hide and unanimated show have similar holes. Make these checks fail when the behaviour breaks, for the reason each test states. Otherwise a regression in the manager could pass unnoticed. Keep the existing expectations.

The clearest fault is in the background click test. It taps the corner, expects bgClicks to be 1, locks the catcher at once, taps again and expects bgClicks to stay 1. The comment credits the lock for that. However, BaseWindow declares that after a dispatched click, clicks everywhere are ignored until touchDelay, 0.1 s, has passed. The second tap comes immediately after the first, so two independent rules could keep the count at 1.

Some numbers make this concrete. The harness runs frames of 1/60 s, so 0.1 s is six frames. tapAt probably presses in one frame and releases in the next, which puts the second click about two frames, or 0.033 s, after the first. Suppose Lock() stopped blocking background clicks. If background clicks go through the shared delay, as they probably do, the present lines still read 1 and the test passes. With a wait of twice touchDelay before the locked tap, the same broken lock gives 2 and the test fails.

Waiting alone is not quite enough, because a tap that reaches nothing also leaves the count at 1. So I also unlock the window, wait again and tap the same corner, and that tap must bring bgClicks to 2. This shows that the point, the catcher and the click path still work, and that the lock was the only difference. I assert that BaseWindow::touchQuick is false before the locked tap, so the precondition is checked instead of assumed. I derive the wait from touchDelay rather than a frame count, so it follows the constant if that changes.

The other places have the same kind of flaw: a check whose expected value also results from something unrelated. In the animated destroy test, the scale after 12 frames must differ from Vector3::One(), and the message says that the closing tween runs. That conclusion holds only if the panel rested at One before DestroyWindow. If the opening left the panel at 0.9, or was still moving, the check would pass without any closing tween.

I therefore record the scale after the 30 frames, run one more frame and expect the scale to be unchanged, which shows that the opening has ended. After the destroy, the scale must differ from that recorded value as well as from One. With a panel stuck at 0.9, the present lines accept 0.9 against One, while the new comparison sees 0.9 against 0.9 and fails. I considered requiring exactly One before the destroy. However, that would pin the final float of the opening tween, which is not what this test is about, and comparing with the resting value answers the question directly.

The hide-all test ends with hideEvents equal to 0. A zero is weak evidence on its own, because it would also be the result if onWindowHideImmediate were never raised or the subscription did not work. The manager promises the event after every successful hide, and HideAllWindow is the stated exception. So I show Panel_A again and hide it by class under the same listener, and expect hideEvents to become 1. Without animation, that hide should be complete when the call returns, so no frame is needed.

In the strip test, Panel_Strip.OnInputKeyUpdate must be 0 after one frame. The back key check already has a counterpart, since Panel_A.OnAndroidBackDown must be 1, but the per-frame hook has none. If UpdateTopWindowInput stopped calling OnInputKeyUpdate for every window, the strip's 0 would still hold. Expecting 1 for Panel_A in the same frame shows that the hook ran and went to the window below the strip.

The failure test says that hiding something not shown, and passing null windows, does nothing. It then checks that GetAllShownWindows() is empty, but it does so after failed creations and without showing anything first. A null HideWindow that hid every window would give the same empty list. I keep the empty check and place it before these calls, where it describes the result of the failed creations. Then I show Panel_A, so that a wrong call has something to damage.

After the null calls, the shown list must be exactly Panel_A, a Ref to it must still be alive, and its hook log, cleared just before, must be empty. For the example of a null hide that hides everything, the present lines compare an empty list with empty and pass, while the new lines compare an empty list with one holding Panel_A and fail. The hook check also catches a window that is hidden and shown again in between.

The self-animated window has two gaps. On the hide side, hidden is checked only after the pending callback has run, so a manager that called the completion callback too early would still reach 1. I add that hidden is 0 and the window is locked while the exit animation is pending, and that the lock is released once it finishes. This follows the rule that the lock lasts from BeforeHide to AfterHide, and that an own animation postpones the end of the hide until it calls done.

The final step shows the window with Animate::No and checks only that it is not locked. A show that did nothing would leave it unlocked too, because the preceding hide has finished. Adding that IsWindowShown is true and the node is active makes the step prove that the show took place without waiting. I considered also checking that pending is empty, but the released lock already covers the promise that nothing waits.

All of this stays within the existing tests instead of becoming new ones, because each added expectation is the missing counterpart of a check already there and needs the same setup. No existing expectation goes away, and the manager needs no change, since its declared rules already require every new value. The one timing assumption is that the opening tween ends within 30 frames, which the animated test already relies on and which the new resting check makes explicit.

@@ -192,10 +192,21 @@
   };
   tapAt(corner);
   EXPECT_EQ(catcher->bgClicks, 1);
+  // A click makes all windows ignore clicks for touchDelay. The later taps wait until that is
+  // over, so that the lock alone decides whether they count.
+  auto waitOutTouchDelay = [&] { harness->RunSeconds(2 * BaseWindow::touchDelay); };
   // The lock blocks the window's reaction to the click: the same tap leaves the count at 1.
   catcher->Lock();
+  waitOutTouchDelay();
+  ASSERT_FALSE(BaseWindow::touchQuick);
   tapAt(corner);
   EXPECT_EQ(catcher->bgClicks, 1);
+  // Unlocked, the window hears the same tap again, so the tap before was lost to the lock and not
+  // to a point that hits nothing.
+  catcher->UnLock();
+  waitOutTouchDelay();
+  tapAt(corner);
+  EXPECT_EQ(catcher->bgClicks, 2);
 }
 
 TEST_F(UiTest, AnExistingWindowBgIsUsedInsteadOfANewOne) {
@@ -249,11 +260,17 @@
   // 30 frames, 0.5 s, let the opening end first, so that the scale checked below comes from the
   // closing tween.
   Frames(30);
+  // A scale that stays the same over a frame is the one the open panel rests at. Only a change
+  // from it shows that the closing tween has moved the panel.
+  const engine::Vector3 atRest = panel.LocalScale();
+  Frames(1);
+  EXPECT_EQ(panel.LocalScale(), atRest) << "the opening has ended";
 
   ui.DestroyWindow<Panel_Animated>();
   Frames(12);  // 0.2 s into the 0.4 s tween
   EXPECT_TRUE(ui.IsWindowShown<Panel_Animated>());
   EXPECT_NE(panel.LocalScale(), engine::Vector3::One()) << "the closing tween runs";
+  EXPECT_NE(panel.LocalScale(), atRest) << "the closing tween moves the panel from where it rested";
   EXPECT_EQ(destroyedEvents, 0);
   // Showing it meanwhile returns the dying window and runs nothing.
   HookLog().clear();
@@ -324,6 +341,13 @@
   ui.HideAllWindow(IncludeFixed::Yes);
   EXPECT_TRUE(ui.GetAllShownWindows().empty());
   EXPECT_EQ(hideEvents, 0);
+
+  // The same listener hears a hide by class. The 0 above is therefore due to HideAllWindow, and
+  // not to an event that is never raised.
+  ui.ShowWindow<Panel_A>();
+  ui.HideWindow<Panel_A>();
+  EXPECT_FALSE(ui.IsWindowShown<Panel_A>());
+  EXPECT_EQ(hideEvents, 1);
 }
 
 TEST_F(UiTest, DestroyAllKeepsWindowsMarkedDontDestroy) {
@@ -426,6 +450,8 @@
   EXPECT_EQ(CountOf("Panel_A.OnAndroidBackDown"), 1);
   EXPECT_EQ(CountOf("Panel_Strip.OnAndroidBackDown"), 0);
   EXPECT_EQ(CountOf("Panel_Strip.OnInputKeyUpdate"), 0);
+  // The per-frame hook did run in that frame, for A. The strip's 0 means that it was passed over.
+  EXPECT_EQ(CountOf("Panel_A.OnInputKeyUpdate"), 1);
 
   // A popup opened later still takes it first.
   ui.ShowWindow<Panel_B>();
@@ -490,13 +516,23 @@
   ui.ResetWindow<Panel_A>();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "the window is not exist, can't reset it! window = Panel_A"));
 
-  // Hiding what is not shown, and null windows, do nothing.
+  // None of the calls so far has shown a window.
+  EXPECT_TRUE(ui.GetAllShownWindows().empty());
+
+  // Hiding what is not shown, and null windows, do nothing. Panel_A is shown first, because with
+  // no window on the screen a call that hid or destroyed the wrong one would go unnoticed.
+  auto* a = ui.ShowWindow<Panel_A>();
+  ASSERT_TRUE(a);
+  engine::Ref<BaseWindow> alive(a);
+  HookLog().clear();
   ui.HideWindow<Panel_B>();
   // The casts give null a type and so select the overloads that take a window or class pointer.
   ui.HideWindow(static_cast<BaseWindow*>(nullptr));
   ui.DestroyWindow(static_cast<BaseWindow*>(nullptr));
   EXPECT_EQ(ui.ShowWindow(static_cast<const UIWindowClass*>(nullptr)), nullptr);
-  EXPECT_TRUE(ui.GetAllShownWindows().empty());
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(ui.GetAllShownWindows(), (std::vector<BaseWindow*>{a}));
+  EXPECT_TRUE(HooksOf("Panel_A").empty());
 }
 
 TEST_F(UiTest, ShowsAClassChosenAtRunTimeAndHidesByWindow) {
@@ -544,12 +580,20 @@
   // The node stays active while the exit animation is pending, since it could not be seen
   // otherwise.
   EXPECT_TRUE(window->Node().ActiveSelf());
+  // The caller's callback and the release of the lock wait for the animation too. Checked only
+  // afterwards, a callback that came too early would look the same.
+  EXPECT_TRUE(window->IsLock());
+  EXPECT_EQ(hidden, 0);
   std::exchange(window->pending, nullptr)();
   EXPECT_FALSE(window->Node().ActiveSelf());
+  EXPECT_FALSE(window->IsLock());
   EXPECT_EQ(hidden, 1);
 
-  // Without animation nothing waits.
+  // Without animation nothing waits. A show that did nothing would leave the window unlocked as
+  // well, so the window also has to be there.
   ui.ShowWindow<Panel_SelfAnimated>(Animate::No);
+  EXPECT_TRUE(ui.IsWindowShown<Panel_SelfAnimated>());
+  EXPECT_TRUE(window->Node().ActiveSelf());
   EXPECT_FALSE(window->IsLock());
 }
 
